When a drawing test finds wrong pixels, the failure prints both buffers as flat lists of bytes. GoogleTest cuts these off after the first 32 elements, so the wrong pixel is often not shown at all. A failed pixel comparison should say which column and row went wrong first, which colour was found and expected there, and where the other wrong pixels lie. What passes and what fails must stay the same.

The drawing tests compare `buffer.contents()` with an expected vector through `ASSERT_EQ` or `EXPECT_EQ`. The check is right, but its output is poor. GoogleTest prints a container element by element and stops after 32 elements, and it knows nothing of the buffer's width. In the test with the 'A' placed at column 3, row 2, the elements printed are just the start of the buffer, so both lists can look identical although the vectors differ. The offsets added with `<< "x " << x` say which call failed, but not what it drew wrongly.

The comparison needs the width to turn an index into a position, and `GuardedBuffer` already holds it in `width_`. I therefore put the check there as a member, `holds`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and the streamed `x` and `y` still follow it. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but one shifted glyph would then produce dozens of separate failures. Printing both buffers in full would leave the reader to find the difference by eye.

On a mismatch the message gives the first wrong pixel's column and row with both colours, then a map with one character per pixel, `.` for right and `X` for wrong. The map shows the shape of the error, for example a missing column at an edge or a whole glyph in the wrong cell. The colours have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a raw character.

Take a buffer 13 pixels wide and 11 high that is wrong only at index 57, holding 7 where 200 belongs. Today the printed elements end at index 31, which is column 5 of row 2, so neither the 7 nor the 200 at index 57 appears. With `holds` the message reads "first wrong pixel at column 5, row 4: colour 7 instead of 200", followed by eleven rows of map with a single `X`. If the buffers are equal, `holds` returns success and prints nothing, just as the equality check does.

An expected vector of another length needs its own branch, since `std::mismatch` with three iterators would read past the end of a shorter one. `ASSERT_EQ` fails on different sizes, so `holds` has to fail too, and it reports both counts. All three pixel comparisons should go through `holds`, so that they report in the same way. The guard check stays ahead of the pixel check in the offset loop, so a stray write is still reported first. No new test case is needed, because the set of buffers that pass does not change.

@@ -96,6 +96,28 @@
   // A view into storage_ past the leading guard, valid only while the buffer lives.
   std::span<std::uint8_t> pixels() { return std::span(storage_).subspan(kGuardBytes, area()); }
   std::vector<std::uint8_t> contents() { return {pixels().begin(), pixels().end()}; }
+  // Whether the pixels equal `expected`. Comparing the vectors with EXPECT_EQ would print only
+  // their first elements, so a failure here gives the first wrong pixel and a map of them all.
+  testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = contents();
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto columns = static_cast<std::size_t>(width_);
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    std::string map;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (i % columns == 0) map += '\n';
+      map += actual[i] == expected[i] ? '.' : 'X';
+    }
+    // The colours are streamed as int, since a std::uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << "first wrong pixel at column " << first % columns << ", row " << first / columns << ": colour "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+           << "; wrong pixels are marked X:" << map;
+  }
   bool guards_intact() const {
     const auto is_guard = [](std::uint8_t byte) { return byte == kGuardValue; };
     return std::all_of(storage_.begin(), storage_.begin() + kGuardBytes, is_guard) &&
@@ -170,7 +192,7 @@
       // Asserted before the pixels are compared, so a write outside the buffer is reported as
       // such, and the first bad offset pair ends the test.
       ASSERT_TRUE(buffer.guards_intact()) << "x " << x << " y " << y;
-      ASSERT_EQ(buffer.contents(), expected_pixels(kWidth, kHeight, kBackground, placements, kInk))
+      ASSERT_TRUE(buffer.holds(expected_pixels(kWidth, kHeight, kBackground, placements, kInk)))
           << "x " << x << " y " << y;
     }
   }
@@ -186,7 +208,7 @@
       {'A', 3, 2}, {'B', 11, 2}, {'C', 3, 10}, {'D', 11, 18}, {'E', 3, 18}, {'F', 3, 34},
   };
   EXPECT_TRUE(buffer.guards_intact());
-  EXPECT_EQ(buffer.contents(), expected_pixels(buffer.width(), buffer.height(), kBackground, placements, kInk));
+  EXPECT_TRUE(buffer.holds(expected_pixels(buffer.width(), buffer.height(), kBackground, placements, kInk)));
 }
 
 TEST(font8x8, drawing_over_earlier_text_keeps_what_the_new_glyph_leaves_unset) {
@@ -201,7 +223,7 @@
   for (std::size_t i = 0; i < both.size(); ++i) {
     if (x_only[i] == kInk) both[i] = kInk;
   }
-  EXPECT_EQ(buffer.contents(), both);
+  EXPECT_TRUE(buffer.holds(both));
 }
 
 }  // namespace
